When a read/write lock is destroyed while some thread still holds it, the log says nothing, although no thread may hold it then. Write a level 1 record with the system's error number in that case, so that a missing unlock or a killed holder leaves a trace. Destroying a free lock stays silent.

The destructor of RwLockImplementation calls pthread_rwlock_destroy and discards the result. The rule for OrvaReadWriteLock is that the lock must be free when its last handle goes, but nothing here checks it. A forgotten unlock, or a thread cancelled while it holds the lock, therefore passes unnoticed at the one moment when it is certain to be a mistake.

Logging the result of pthread_rwlock_destroy is the obvious step, but it is not enough: POSIX does not require that call to detect a held lock, and glibc probably returns 0 regardless. I ask the lock directly instead, with pthread_rwlock_trywrlock. It succeeds when there is neither a reader nor a writer, and it does not wait, so destruction cannot hang on a lost holder. When the probe succeeds, it has taken the lock itself, so it must unlock it again before the destroy call.

Take a lock that a thread still holds for writing. Today it is destroyed without a word. With the probe, trywrlock returns EBUSY, which is 16 on Linux, and after the destroy call the log receives "OrvaReadWriteLock::~RwLockImplementation: Lock destroyed while not free, error 16". For a free lock the probe returns 0 and no record is written. I write the record after pthread_rwlock_destroy, so that a failure inside the log cannot skip the destruction. Level 1 matches the constructor's message about a failed initialization.

A lock damaged by an unlock that nobody was entitled to also refuses tryWriteLock from then on, so it is reported too; hence the wording "not free" rather than "held". After a failed pthread_rwlock_init the probe's answer is undefined, but so is the existing destroy call, and the constructor has already logged that failure. A test should drop the last handle while the lock is held for reading and again while it is held for writing, and expect one record each time. It should also expect none after a balanced lock and unlock.

@@ -44,6 +44,16 @@
         logFailure(operation, result);
 }
 
+// 0 when nobody holds the lock, otherwise the system's error number. Never
+// waits, and leaves a free lock free.
+int probeFree(pthread_rwlock_t* lock)
+{
+    const int result = pthread_rwlock_trywrlock(lock);
+    if (result == 0)
+        pthread_rwlock_unlock(lock);
+    return result;
+}
+
 inline void unlockChecked(pthread_rwlock_t* lock, const char* operation)
 {
     checked(pthread_rwlock_unlock(lock), operation);
@@ -59,7 +69,14 @@
 
 RwLockImplementation::~RwLockImplementation()
 {
+    // The destroy call need not notice a lock that is still held, so the lock
+    // is asked first. The record comes last: a failure in the log must not
+    // keep the lock from being destroyed.
+    const int notFree = probeFree(&m_rwLock);
     pthread_rwlock_destroy(&m_rwLock);
+    if (notFree != 0)
+        OVKIT_LOG(1, "OrvaReadWriteLock::~RwLockImplementation: Lock destroyed while not free, error "
+                         << notFree);
 }
 
 namespace OrvaSupport
